Building a gallery takes apart the names of the saved paintings over and over. For each drawing of the category, GetItems goes through the saved PNG list again and extracts the artwork name from one file after another until it finds a match. The work therefore grows with drawings times paintings, and a child who has painted a lot waits longest, on the main thread, while the menu button animates. Make the cost of marking the drawings grow with the two counts added together instead. Which drawings are marked as painted, and their order, must stay exactly as they are.

GetItems fetches the saved paintings once, which is fine, but then calls ThereIsPngWithSameArtworkName for every drawing of the category. That function runs std::any_of over the whole list and, for each file it looks at, constructs a std::filesystem::path, takes its stem and converts that to a std::string. The file names do not change during the loop, so the same stems are computed again for every drawing. Only a match ends a scan early, so an unpainted drawing always pays for the full list.

Suppose the folder holds 100 paintings and the category has 30 drawings, none of them painted. The present lines build 30 times 100, that is 3000, path objects to conclude that nothing matches. If each of the 100 names is taken apart once up front, 100 path objects are enough, followed by 30 hash lookups. The main menu builds the gallery while the tapped button animates, so this work competes with that animation for frame time.

The fix is to turn the file list into a std::unordered_set of artwork names before the loop and to ask that set about each drawing. I considered a binary search on the list itself, because DataFolder::ListFiles returns sorted names. That order is of whole file names, though, and not of stems: "cat-2.png" sorts before "cat.png" because '-' comes before '.', while the stem "cat" sorts before "cat-2". The stems would have to be extracted and sorted again, and a set is simpler for pure membership tests. I also do not want to keep the set between builds, because the marks are meant to come from the folder each time the list is built.

The matching rule has to remain exactly what it is: the name without folder and extension, case included. I keep std::filesystem::path for this and do not cut the string at the last dot by hand, so unusual names are split as they are today. ThereIsPngWithSameArtworkName is a public static member, and tests or other code probably call it, so it keeps its signature and its result. Both it and the set take the stem from one small helper in an anonymous namespace, so the rule is written once and the header needs no change.

With the files "cat.png" and "dog_2.png" and the drawings "cat", "Cat" and "dog", the present loop marks "cat" as painted and leaves "Cat" and "dog" unpainted. The set then holds "cat" and "dog_2", the lookups compare whole strings with case, and the result is the same: one painted drawing and two unpainted ones, pushed into the result in the same order.

The loop also writes the tag twice for a painted drawing, first the unpainted value and then the painted one. The clearing matters, because the tag lives on the template and would otherwise outlast a deleted PNG. An if/else that always writes one of the two tags gives the same guarantee with a single write per drawing. SetTag only assigns a string, so nothing reacts to the intermediate value. The comment there says that the tag is cleared first, so it has to be reworded.

The edge cases are benign. When SavedPaintings returns an empty list, the set is empty and every drawing gets the unpainted tag, as now. Two files with the same stem collapse into one entry, which is harmless for a yes-or-no question. A category without any drawings now pays for building the set once, where the present loop would never look at a file; that is a small cost, and such a category has no tiles to show anyway.

A test should pin the marks and not the timing. It should use a folder with several paintings, of which one matches a drawing, one differs only in case and one only has a drawing's name as its prefix, and then check the tags and the order of the items. A second build after deleting the matching PNG should show that drawing unpainted again, since the if/else now carries that behaviour. Direct checks of ThereIsPngWithSameArtworkName with the same names would confirm that both ways of asking agree.

@@ -24,8 +24,30 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_set>
 
 namespace tintwell {
+
+namespace {
+
+// The name of the drawing a saved painting belongs to: the file's whole name without folder and
+// extension, case included. "cat.png" belongs to the drawing "cat", but neither to "Cat" nor to
+// "cat_2".
+std::string ArtworkNameOf(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// The names of the drawings that have a saved painting. A list asks about many drawings, so each
+// file name is taken apart once here rather than again for every drawing.
+std::unordered_set<std::string> PaintedArtworkNames(const std::vector<std::string>& files) {
+    std::unordered_set<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.insert(ArtworkNameOf(file));
+    return names;
+}
+
+} // namespace
 
 void GalleryController::Initialize(std::string category) {
     // GetItems and OnSelectableItemInitialized both read targetCategory, so it has to be set
@@ -38,13 +60,14 @@
     std::vector<DrawingItem> result;
     if (!drawingsDB)
         return result;
-    const std::vector<std::string> files = SavedPaintings();
+    const std::unordered_set<std::string> painted = PaintedArtworkNames(SavedPaintings());
     for (const DrawingItem& item : drawingsDB->GetDrawingItems(targetCategory)) {
-        // The tag sits on the template and outlasts the list, so it is cleared first; otherwise a
-        // drawing whose PNG has been deleted would keep its painted mark.
-        SetDrawingAsNotUserModified(item);
-        if (ThereIsPngWithSameArtworkName(files, item.Name()))
+        // The tag sits on the template and outlasts the list, so it is written either way;
+        // otherwise a drawing whose PNG has been deleted would keep its painted mark.
+        if (painted.contains(item.Name()))
             SetDrawingItemAsUserModified(item);
+        else
+            SetDrawingAsNotUserModified(item);
         result.push_back(item);
     }
     return result;
@@ -198,10 +221,9 @@
 
 bool GalleryController::ThereIsPngWithSameArtworkName(const std::vector<std::string>& files,
                                                       std::string_view artWorkName) {
+    // For a single drawing: stops at the first match. GetItems asks PaintedArtworkNames instead.
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-        // The whole name without folder and extension must match, case included: "cat.png" marks
-        // the drawing "cat", but neither "Cat" nor "cat_2".
-        return std::filesystem::path(file).stem().string() == artWorkName;
+        return ArtworkNameOf(file) == artWorkName;
     });
 }
 
